On macOS, the memory that mapBuffer() maps carries no label, so vmmap and similar tools lump it in with other anonymous memory. Make vt's mappings recognisable there, with large and small buffers told apart, so that memory growth can be traced to its kind.

mapBuffer() asks mmap for private anonymous memory and passes -1 as the descriptor. On Darwin that argument has a second use: with MAP_ANON it can carry a VM tag, which the system keeps with the region and its memory tools report. Passing -1 means no tag, so vt's buffers look like any other untagged anonymous mapping. The function also leaves its bool parameter unnamed, so the one thing the caller says about the buffer is lost. That distinction is useful: the JSON and text memory code asks for large buffers, while message lines are mapped with false.

I want two tags, one for each value of that parameter. The system reserves a range of tags for applications, starting at VM_MEMORY_APPLICATION_SPECIFIC_1, which is 240. I take that one for large buffers and the next, 241, for small ones. A single tag would separate vt from the rest of the process, but it would not say whether lines or large buffers are growing. A finer split would need a new parameter in the shared platform interface, which is too much for a diagnostic aid. VM_MAKE_TAG comes from mach/vm_statistics.h, so that header has to be included.

Take mapBuffer(5, true) with 16 KiB pages. Today it maps 16384 bytes with -1 as the descriptor. Afterwards it maps the same 16384 bytes under tag 240, and mapBuffer(5, false) does so under tag 241. The rounding, protection and mapping flags do not change, and a refusal still arrives as MAP_FAILED and becomes a null pointer. The comment about large pages stays true, but it has to add that `large` now picks the tag.

Unmapping goes by address and size, so a tag should not matter to it, even when only some pages of a buffer are released. The existing mapping tests should therefore hold as they are. A macOS-only test could ask the kernel for the region's user tag and pin down 240 for a large buffer and 241 for a small one.

@@ -1,6 +1,7 @@
 // macOS. Plain POSIX and Darwin C calls only, so that the file builds without Objective-C.
 #include <fcntl.h>
 #include <mach-o/dyld.h>
+#include <mach/vm_statistics.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -83,10 +84,21 @@
   return user;
 }
 
-// macOS gives large pages to whom it chooses; there is nothing to ask for.
-char* mapBuffer(std::size_t size, bool) {
+namespace {
+
+// The tags under which the system's memory tools (vmmap, for one) list our mappings, from the
+// range that the system leaves to applications.
+constexpr int largeBufferTag = VM_MAKE_TAG(VM_MEMORY_APPLICATION_SPECIFIC_1);
+constexpr int smallBufferTag = VM_MAKE_TAG(VM_MEMORY_APPLICATION_SPECIFIC_1 + 1);
+
+}  // namespace
+
+// macOS gives large pages to whom it chooses; there is nothing to ask for, and `large` only
+// picks the tag. For anonymous memory, mmap takes the tag in the descriptor's place.
+char* mapBuffer(std::size_t size, bool large) {
   size = roundUp(size, pageSize());
-  void* buffer = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  const int tag = large ? largeBufferTag : smallBufferTag;
+  void* buffer = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, tag, 0);
   if (buffer == MAP_FAILED) return nullptr;
   ledgerHold(buffer, size);
   return static_cast<char*>(buffer);
